Double-clicking the site link in the About box opens the site twice, because each of the two releases counts as a click. The second press is also not held back from the box as the first one is, so it can start dragging the window. A double-click on the link should open the site once and leave the box where it is. Single clicks should keep working as they do now.

The `Label13` branch of `eventFilter` treats the link as a button. It consumes `MouseButtonPress`, so that a click does not drag the box, and it calls `open_site_link` on any left `MouseButtonRelease` whose position lies inside the label. Qt reports the second press of a double-click as `MouseButtonDblClick`, and the switch has no case for that type. The release that follows is an ordinary left release inside the label, so nothing distinguishes it from the end of a first click.

With the present lines, a left double-click in the middle of the link gives press, release, double-click, release, and `open_site_link` runs on both releases. The double-click event itself falls to `default` and goes on to the label. A plain label ignores it, so Qt offers it to the parents, and the default `mouseDoubleClickEvent` of a widget forwards to `mousePressEvent`. The dialog overrides `mousePressEvent`, and a press on a free part of the box starts a window drag, so the second press of a double-click most likely starts one too. That is exactly what the comment on the press case says must not happen.

Consuming the double-click event is therefore necessary, but it only cures the drag; the second release would still open the site. The release has to know which kind of press came before it. I considered opening the link only after a recorded plain press, but that would also refuse a release delivered without one, which works today. Remembering only the double-click is the narrower rule. I keep the mark as a dynamic property on the label, because it describes that label and needs no new member in the class declaration. `setProperty` does send a property-change event through this same filter, but that event lands in `default` and is harmless.

The mark is written on every left press or double-click and read on release. The same double-click then gives: press stores false, release opens the site, double-click stores true, release opens nothing. A later plain click stores false again and opens the site, so a mark left behind by sliding off the label or by a lost release cannot block it. Some deliveries send a plain press just before the double-click event, and the result is the same because the later event wins. Other buttons leave the mark alone, so a right press while the left button is held in a double-click does not re-enable the opening. Their double-clicks are consumed, just as their presses already are.

A test should install a desktop opener that counts its calls. A single click must count one, a double-click one in total, and a plain click after that double-click one more. It should also check that the box's position is unchanged after a double-click with mouse movement before the release, and that a release outside the label still opens nothing.

@@ -29,11 +29,28 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace corvelo {
 
 namespace {
+
+// Dynamic property of a link label: true when its latest left press was the second one of a
+// double-click.
+constexpr char double_click_mark[] = "last_press_was_double_click";
+
+// Called for every left press on the link, so a mark never outlives the next plain click.
+void mark_left_press(QLabel *link, bool double_click)
+{
+    link->setProperty(double_click_mark, double_click);
+}
+
+// False as well for a label that has had no press yet, whose property is not set.
+bool ends_double_click(const QLabel *link)
+{
+    return link->property(double_click_mark).toBool();
+}
 
 // The parent takes ownership of the new label, so callers never delete it.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -314,13 +331,21 @@
             break;
         }
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt reports the second press of a double-click as MouseButtonDblClick. Passed on, it
+            // would reach the dialog as a press, because QWidget's default handler calls
+            // mousePressEvent for it.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                mark_left_press(Label13, e->type() == QEvent::MouseButtonDblClick);
             return true; // a click on the link does not drag the box
         case QEvent::MouseButtonRelease:
             // The link opens only on a left release inside the label, so pressing it and sliding
-            // off cancels the click.
+            // off cancels the click. The first release of a double-click has already opened it,
+            // so the second one is consumed without opening it again.
             if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton
                 && Label13->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint())) {
-                open_site_link();
+                if (!ends_double_click(Label13))
+                    open_site_link();
                 return true;
             }
             break;
